In the registrations of EBackgroundRepeat, EWidgetCursor, EHAlign and EVAlign, each item spells its name twice: once as the enumerator and once as a string literal. Nothing checks that the two agree, so a mistyped or swapped name still compiles and registers a value under the wrong name. With up to nine similar items in a list, such as SizeSouthEast and SizeSouthWest, that is easy to miss. Each item in these four lists should state its name once. The registered values, item names, style words and their order must stay exactly as they are.

Each entry in these four lists has three parts: the enumerator, the item name as a string literal, and the style word. The enumerator and the item name are the same identifier written twice, as in EWidgetCursor::SizeSouthEast followed by "SizeSouthEast". The compiler checks the first spelling and knows nothing about the second. To the RtEnumItem constructor the name is just a const char*, so any text is accepted there.

That matters because items are found by name as well as by value. If someone copies the SizeSouthEast entry to make a new one, changes the enumerator and forgets the literal, the file still compiles. The registration then holds a value under a name that belongs to another value, and the mistake shows up only when a lookup or a style sheet uses it. The cursor list has nine items and the background list has eight, with pairs such as RepeatX and RepeatY or MirrorX and MirrorY that differ in a single letter. EHAlign and EVAlign have four items each and share Fill and Center, which invites copying from one to the other.

The cause is the repetition itself, so I want the name literal to come from the enumerator. The preprocessor is the natural tool, because the stringizing operator turns the identifier into exactly the literal that is typed by hand today. A small macro, ORV_STYLE_ITEM, takes the enumeration, the item and the style word, and expands to the same braced entry. ORV_REFLECT_ENUM itself already uses #E to get the enumeration's name, so this follows a habit that the reflection code has.

I considered deriving the style word as well, since "size-south-east" follows from SizeSouthEast by a simple rule. I decide against it. It would need a constexpr conversion with its own storage, which is far more machinery than these lists deserve. The style word is also what style sheets contain, so it is useful to find "repeat-x" literally in the source when searching for it. The item name loses nothing in that respect, because the enumerator is still written out in every entry.

I also considered changing ORV_REFLECT_ENUM so that the entries need not repeat the enumeration's name either. That macro lives in a shared header and serves reflected enumerations in other libraries, so I leave it alone. A helper local to this file is enough, and the price is that each entry still names its enumeration. Unlike the name literal, that repetition is checked: an enumerator that does not exist in the named enumeration fails to compile.

Macro expansion needs one careful look. ORV_REFLECT_ENUM receives the entries through __VA_ARGS__ and places them inside the braces of the RegisterEnum call, without stringizing or pasting them. The inner macro is therefore fully expanded before substitution, and the commas it produces do no harm. The enumeration's own name is stringized and pasted by ORV_REFLECT_ENUM, but it stays a plain first argument, so the record's name and the registration class's name do not change.

Take SizeSouthEast, whose value is 4. Today its entry is {EWidgetCursor::SizeSouthEast, "SizeSouthEast", "size-south-east"}. Written as ORV_STYLE_ITEM(EWidgetCursor, SizeSouthEast, "size-south-east"), it expands to the same three initialisers, and the metadata argument keeps its null default. Now take a slip: today {EWidgetCursor::SizeSouthWest, "SizeSouthEast", "size-south-west"} compiles and gives the value 5 the wrong item name. In the new form there is no separate name to get wrong, and a misspelt item such as SizeSouthWst is a compile error. A mistyped style word is still possible, but it now stands next to the only spelling of the name, which makes it easier to spot.

The order of the entries must not move, because RegisterEnum registers them in the order given and getItemByValue returns the first item registered with a value. I keep every list in its present order. The comments above the lists speak of eight tiling modes, nine cursors, and Fill coming first with value 0, and all of that remains true. The helper is of use only in this file, so I undefine it after the namespace closes; that keeps the name from leaking if several sources are ever compiled as one unit.

A test should pin down that nothing visible changes. For each of the four enumerations it should fetch the record, probably through the class factory, and check the number of items: eight, nine, four and four. It should then check that getItemByValue returns the expected name for each value, and that getItemByName finds the same item by its name and by its style word. RepeatX with "repeat-x" and SizeTopBottom with "size-top-bottom" are good samples. These checks hold for the present registrations too, so they can be written first.

@@ -7,6 +7,10 @@
 #include "orvgui/style/StyleEnums.h"
 
 #include "orvcore/reflect/SReflect.h"
+
+// One item of enumeration E with its style word, for the longer lists below. The item name is the
+// enumerator's own spelling, so the two cannot differ.
+#define ORV_STYLE_ITEM(E, item, word) {E::item, #item, word}
 
 namespace Orv {
 
@@ -19,24 +23,28 @@
 
 // All eight tiling modes are listed; for example, RepeatX and MirrorY become repeat-x and
 // mirror-y.
-ORV_REFLECT_ENUM(EBackgroundRepeat, {EBackgroundRepeat::NoRepeat, "NoRepeat", "no-repeat"},
-                 {EBackgroundRepeat::Repeat, "Repeat", "repeat"}, {EBackgroundRepeat::RepeatX, "RepeatX", "repeat-x"},
-                 {EBackgroundRepeat::RepeatY, "RepeatY", "repeat-y"}, {EBackgroundRepeat::Mirror, "Mirror", "mirror"},
-                 {EBackgroundRepeat::MirrorX, "MirrorX", "mirror-x"},
-                 {EBackgroundRepeat::MirrorY, "MirrorY", "mirror-y"}, {EBackgroundRepeat::Box, "Box", "box"});
+ORV_REFLECT_ENUM(EBackgroundRepeat, ORV_STYLE_ITEM(EBackgroundRepeat, NoRepeat, "no-repeat"),
+                 ORV_STYLE_ITEM(EBackgroundRepeat, Repeat, "repeat"),
+                 ORV_STYLE_ITEM(EBackgroundRepeat, RepeatX, "repeat-x"),
+                 ORV_STYLE_ITEM(EBackgroundRepeat, RepeatY, "repeat-y"),
+                 ORV_STYLE_ITEM(EBackgroundRepeat, Mirror, "mirror"),
+                 ORV_STYLE_ITEM(EBackgroundRepeat, MirrorX, "mirror-x"),
+                 ORV_STYLE_ITEM(EBackgroundRepeat, MirrorY, "mirror-y"),
+                 ORV_STYLE_ITEM(EBackgroundRepeat, Box, "box"));
 
 ORV_REFLECT_ENUM(EPaddingSize, {EPaddingSize::BorderBox, "BorderBox", "border-box"},
                  {EPaddingSize::NoBorder, "NoBorder", "no-border"});
 
 // All nine cursors, values 0 to 8, are listed, so every value has both names.
-ORV_REFLECT_ENUM(EWidgetCursor, {EWidgetCursor::Default, "Default", "default"},
-                 {EWidgetCursor::TextEdit, "TextEdit", "text-edit"},
-                 {EWidgetCursor::SizeTopBottom, "SizeTopBottom", "size-top-bottom"},
-                 {EWidgetCursor::SizeLeftRight, "SizeLeftRight", "size-left-right"},
-                 {EWidgetCursor::SizeSouthEast, "SizeSouthEast", "size-south-east"},
-                 {EWidgetCursor::SizeSouthWest, "SizeSouthWest", "size-south-west"},
-                 {EWidgetCursor::SizeAll, "SizeAll", "size-all"}, {EWidgetCursor::Hand, "Hand", "hand"},
-                 {EWidgetCursor::Cross, "Cross", "cross"});
+ORV_REFLECT_ENUM(EWidgetCursor, ORV_STYLE_ITEM(EWidgetCursor, Default, "default"),
+                 ORV_STYLE_ITEM(EWidgetCursor, TextEdit, "text-edit"),
+                 ORV_STYLE_ITEM(EWidgetCursor, SizeTopBottom, "size-top-bottom"),
+                 ORV_STYLE_ITEM(EWidgetCursor, SizeLeftRight, "size-left-right"),
+                 ORV_STYLE_ITEM(EWidgetCursor, SizeSouthEast, "size-south-east"),
+                 ORV_STYLE_ITEM(EWidgetCursor, SizeSouthWest, "size-south-west"),
+                 ORV_STYLE_ITEM(EWidgetCursor, SizeAll, "size-all"),
+                 ORV_STYLE_ITEM(EWidgetCursor, Hand, "hand"),
+                 ORV_STYLE_ITEM(EWidgetCursor, Cross, "cross"));
 
 // The text alignments list only an item name, with no style word, as do ETextVAlign and the three
 // menu and combo-box enumerations below.
@@ -58,14 +66,14 @@
                  {EClipType::ClipToBounds, "ClipToBounds", "clip-to-bounds"}, {EClipType::Mask, "Mask", "mask"});
 
 // Fill comes first, with value 0, in both alignment enumerations.
-ORV_REFLECT_ENUM(EHAlign, {EHAlign::Fill, "Fill", "fill"}, {EHAlign::Left, "Left", "left"},
-                 {EHAlign::Center, "Center", "center"}, {EHAlign::Right, "Right", "right"});
+ORV_REFLECT_ENUM(EHAlign, ORV_STYLE_ITEM(EHAlign, Fill, "fill"), ORV_STYLE_ITEM(EHAlign, Left, "left"),
+                 ORV_STYLE_ITEM(EHAlign, Center, "center"), ORV_STYLE_ITEM(EHAlign, Right, "right"));
 
 ORV_REFLECT_ENUM(ELayoutDir, {ELayoutDir::Horizontal, "Horizontal", "horizontal"},
                  {ELayoutDir::Vertical, "Vertical", "vertical"});
 
-ORV_REFLECT_ENUM(EVAlign, {EVAlign::Fill, "Fill", "fill"}, {EVAlign::Top, "Top", "top"},
-                 {EVAlign::Center, "Center", "center"}, {EVAlign::Bottom, "Bottom", "bottom"});
+ORV_REFLECT_ENUM(EVAlign, ORV_STYLE_ITEM(EVAlign, Fill, "fill"), ORV_STYLE_ITEM(EVAlign, Top, "top"),
+                 ORV_STYLE_ITEM(EVAlign, Center, "center"), ORV_STYLE_ITEM(EVAlign, Bottom, "bottom"));
 
 // 2, 4 and 5 are set from code and have no item.
 ORV_REFLECT_ENUM(EVisibility, {EVisibility::Visible, "Visible", "visible"}, {EVisibility::Hidden, "Hidden", "hidden"},
@@ -80,3 +88,5 @@
 ORV_REFLECT_ENUM(SComboBoxOptionType, {SComboBoxOptionType::Option, "Option"});
 
 } // namespace Orv
+
+#undef ORV_STYLE_ITEM
